The bundled font test says that each unpacked table is checked against the checksum in the WOFF directory, but it compares the table only with the record in the unpacked font itself. A table that is damaged or cut short, with a record to match, therefore passes that check. The bounds check can also pass for a table that lies outside the font, because its sum can wrap. Tables should be held to the length and checksum that the source font gives for the same tag, and out-of-range directories and tables should fail cleanly, so that a pass really means the tables arrived whole.

The comment above `bundledFontsUnpack` promises that every table comes out whole because "its checksum from the WOFF directory holds". The loop does something weaker. It computes `tableChecksum(table)` and compares the result with `be32(sfnt, record + 4)`, which is the checksum field in the unpacked font's own record. Both sides of that comparison come from the output of `WoffFont::toSfnt`, so the loop shows that the output agrees with itself, not that it agrees with the source.

How much this matters depends on where `toSfnt` gets the checksum. If it copies the field from the WOFF entry, which is probably the case, the present check happens to amount to the promised one. If it computes the sum from the bytes it has just written, the check can hardly fail. A test should not rest on that detail, because the unpacker could change from one way to the other without anyone looking here.

Take a table that the WOFF directory gives as 96 bytes long. Suppose the unpacker writes 92 bytes of it, puts 92 in the record and stores the sum of those 92 bytes. Under the present lines the offset is aligned, the range is inside the font, and the computed sum equals the recorded one, so the loop accepts the table. With the source consulted, 92 is compared with 96 and the row fails at the length. If one word changes from 0x00010000 to 0x00020000 instead, the length still matches, but a recomputed checksum is 0x10000 higher than the one in the WOFF entry, and the checksum comparison catches it.

The range check has its own fault. `offset` and `length` are both `quint32`, so `offset + length` wraps. An offset of 0xFFFFFFF0 with a length of 0x20 passes the alignment check, and the sum becomes 0x10, which is below the size of any real font. The loop then calls `sfnt.mid` with `int(offset)`, which is -16, and the checksum is taken over the wrong bytes. I check `offset <= size` first and then `length <= size - offset`. The subtraction cannot wrap once the first check has held, and the example offset fails there at once.

To reach the source values I need the WOFF entry that belongs to an sfnt record. Using the same index `i` in both directories would be shorter, but `toSfnt` promises its output in tag order, and nothing in this loop establishes that the input directory is listed that way. A lookup by tag is correct for either order, so I add a small `woffEntry` function that returns the start of the entry, or -1 if the tag is absent. A linear search is enough for a font directory, and a map would only add code.

The lookup also completes the comparison of the table sets. The count is already compared with the WOFF header, and strictly rising tags already rule out a repeated tag in the output. Once each output tag must also be present in the source, an invented table is caught directly. A table that was dropped and replaced by another to keep the count right is caught by the same check.

I keep the existing comparison between the computed checksum and the record, and add one between the record and the WOFF entry. Together they tie the bytes, the record and the source to each other, and they fail at different places: a mismatch with the entry points at the record, while a mismatch with the computed sum points at the table's bytes. Comparing the inflated bytes themselves would be stricter still, but it would mean repeating the unpacking inside the test, and length plus checksum is what the comment sets out to verify.

`be32` and `be16` leave bounds to the caller, so the directory reads need the same care. The present lines read the version and the table count after checking only that `sfnt` is not empty and has the promised size. I require 12 bytes before the header fields are read, and then require that the whole record area, `12 + 16 * count` bytes, fits in the font. For 10 tables that area ends at byte 172, so a table offset of 160 would point into the records. Each offset now has to be at or after that end.

The "head" case needs a similar guard. `setBe32(table, 8, 0)` writes bytes 8 to 11, so a shorter table would be written past its end. I require a length of at least 12 inside that branch. A broken result then gives an ordinary test failure instead of undefined behaviour in the test itself.

The entry layout is now needed by both tests, so `firstEntry` and the description of the fields move up beside the byte helpers. In `refused_data` the name keeps its value of 44, so the damaged copies there are built at the same offsets. What the test should pin down is that well-formed bundled fonts still pass while an output that is only consistent with itself does not. The comment above the test should then name the length as well as the checksum.

@@ -30,6 +30,24 @@
 
 // data() detaches the array, so patching a copy leaves the font it was copied from unchanged.
 void setBe32(QByteArray &data, int at, quint32 value) { qToBigEndian(value, data.data() + at); }
+
+// The WOFF header takes 44 bytes, and each directory entry after it 20: tag, offset, packed
+// length, unpacked length and checksum, four bytes each.
+const int firstEntry = 44;
+
+// Where the WOFF directory entry for tag starts, or -1 when the font has no such table. Searching
+// by tag makes the order of the entries irrelevant. The caller makes sure that the whole
+// directory lies inside the data.
+int woffEntry(const QByteArray &woff, quint32 tag)
+{
+    const int count = be16(woff, 12);
+    for (int i = 0; i < count; ++i) {
+        const int entry = firstEntry + 20 * i;
+        if (be32(woff, entry) == tag)
+            return entry;
+    }
+    return -1;
+}
 
 // An sfnt table's checksum: the sum of its big-endian words, zero-padded.
 quint32 tableChecksum(QByteArray table)
@@ -61,9 +79,10 @@
         QTest::newRow("Source Code Pro bold") << "source-code-pro-latin-700-normal.woff";
     }
 
-    // Every table comes out whole (its checksum from the WOFF directory
-    // holds), the font has the size the WOFF header promises, and FreeType
-    // draws the same glyphs from it as from the WOFF file.
+    // Every table comes out whole (it has the length and the checksum that
+    // the WOFF directory gives for its tag), the font has the size the WOFF
+    // header promises, and FreeType draws the same glyphs from it as from
+    // the WOFF file.
     void bundledFontsUnpack()
     {
         QFETCH(QString, file);
@@ -73,10 +92,16 @@
         const QByteArray sfnt = WoffFont::toSfnt(woff, &error);
         QVERIFY2(!sfnt.isEmpty(), qPrintable(error));
         QCOMPARE(quint32(sfnt.size()), be32(woff, 16)); // totalSfntSize
+        QVERIFY(sfnt.size() >= 12);                     // room for the sfnt header
         QCOMPARE(be32(sfnt, 0), be32(woff, 4));         // the font's own version
 
         const int count = be16(sfnt, 4);
         QCOMPARE(count, int(be16(woff, 12)));
+        // All records have to lie inside the font before the loop reads them, and no table may
+        // start among them.
+        const quint32 size = quint32(sfnt.size());
+        const quint32 directoryEnd = 12 + 16 * quint32(count);
+        QVERIFY(directoryEnd <= size);
         quint32 previousTag = 0;
         for (int i = 0; i < count; ++i) {
             // The sfnt header takes 12 bytes and each record 16: tag, checksum, offset and length,
@@ -89,10 +114,21 @@
             QVERIFY(tag > previousTag);
             previousTag = tag;
             QCOMPARE(offset % 4, 0u);
-            QVERIFY(offset + length <= quint32(sfnt.size()));
+            QVERIFY(offset >= directoryEnd);
+            // Two steps, because offset + length could wrap modulo 2^32 and look small enough.
+            QVERIFY(offset <= size);
+            QVERIFY(length <= size - offset);
+            // The record has to agree with the source. Checking the table against the record alone
+            // would accept a damaged table whose record was computed from the damaged bytes.
+            const int entry = woffEntry(woff, tag);
+            QVERIFY(entry > 0);
+            QCOMPARE(length, be32(woff, entry + 12));
+            QCOMPARE(be32(sfnt, record + 4), be32(woff, entry + 16));
             QByteArray table = sfnt.mid(int(offset), int(length));
-            if (tag == 0x68656164) // "head": its checksum counts checkSumAdjustment as zero
+            if (tag == 0x68656164) { // "head": its checksum counts checkSumAdjustment as zero
+                QVERIFY(length >= 12);
                 setBe32(table, 8, 0);
+            }
             QCOMPARE(tableChecksum(table), be32(sfnt, record + 4));
         }
 
@@ -120,10 +156,8 @@
 
         const QByteArray woff = readFont(QStringLiteral("nunito-latin-400-normal.woff"));
         QVERIFY(woff.size() > 100);
-        // The WOFF header takes 44 bytes, and each directory entry 20: tag, offset, packed length,
-        // unpacked length and checksum. Hence e + 4, e + 8 and e + 12 in the rows below.
-        const int firstEntry = 44;
-        // The first table that is stored deflated.
+        // The first table that is stored deflated. Its entry has the offset at packed + 4, the
+        // packed length at packed + 8 and the unpacked length at packed + 12.
         int packed = -1;
         for (int i = 0; i < be16(woff, 12) && packed < 0; ++i) {
             const int e = firstEntry + 20 * i;
